The tests for removing rows from the opened files list check only the paths that remain. A removal that left a row with another row's revisions or action would still pass, and so would one that dropped the wrong one of two rows sharing a path. The tests should confirm that the remaining rows keep their own data and are still shown correctly. They should also cover removing the first row, the last two rows, and rows one after another until none is left. The form tests that commit or cancel should check the caller's rows just as closely.

The removal test drives delete_items over a table of selections and then builds a vector called left from file.path alone. It compares that vector with the expected paths and compares the selection the chooser leaves behind. The path is therefore the only part of a surviving row that the test looks at, although the caller gets back whole worklist_file_t records.

That leaves a real gap, because the chooser edits the caller's vector in place. A removal has to move the later records down, and a fault in that step could move the paths correctly while the revisions or the action stay at the old index. For the selection 1 and 4, the present check accepts any result whose paths are "//depot/a.txt", "//depot/x\x02y.txt", "//depot/d.txt" and "//depot/f.txt", whatever the other fields hold.

The form tests have the same weakness. After the commit, the test checks that four rows are left and that the row at index 1 has the path "//depot/x\x02y.txt". This shows that one of the first two rows is gone, but it does not show which other row went with it. If the second removed row were "//depot/f.txt" instead of "//depot/e.txt", both checks would still pass.

I want a check that compares rows as wholes and is still readable when it fails. The direct route would be to compare worklist_file_t values with ==, but I do not know that the type has such an operator, and adding one belongs in another file. gtest would also probably print such records as raw bytes. Turning each record into one text solves both problems, since a failure then shows the two lists of texts next to each other.

So record_texts writes the path, both revisions, the worklist and the action of each row. Row 0 of six_rows becomes "//depot/a.txt#1/2 worklist 7 action 1". The revisions and the action differ from row to row, so a field taken from the wrong row changes the text. The worklist is 7 in all six rows, so the text cannot reveal two rows exchanging their worklists; it only reveals a worklist that gets lost or overwritten.

The expected side should not repeat those texts by hand in every case. Each case instead gets a list named kept with the original indexes of the rows that stay, and records_at picks those entries from the texts taken before the removal. For the selection 1 and 4 the list is 0, 2, 3, 5. The expectation then says directly which rows survive, and it stays right if somebody later changes the revisions of the sample rows.

I keep the existing left lists and their comparison. They could be derived from kept, but they state the paths literally and do not depend on the new helpers, so a mistake in a helper cannot hide a wrong path. Replacing them would save a few lines and weaken the test.

The records are only half of what a user relies on, because the list also has to describe the right rows afterwards. shown_texts asks describe_row for the three columns of each row, and the test compares the result after the removal with the matching entries from before it. I compare before with after rather than writing the column texts out, because the wording of the action column is not what this test is about.

Two positions are missing from the table. Removing row 0 should select index 0, since the old row 1 takes its place. Removing rows 4 and 5 should leave four rows and select index 3, because index 4 no longer exists and the selection is clamped to the last row. Both follow from the promise of delete_items in its header: the row that took the place of the first removed one is selected, clamped to the last row. The present case with 9 and 5 clamps too, but only one row really goes there.

The case of two rows with one path needs its own test, as the sample rows have distinct paths. I give row 3 the path of row 0 and remove index 3. The expected records are those at 0, 1, 2, 4 and 5. An implementation that searched by path would take row 0 out, either alone or together with row 3, and the record comparison would show it. A comparison of paths alone could not always tell the two rows apart, while the revisions 1/2 and 4/5 can.

Removing repeatedly is what a user does by pressing the key several times, and it feeds the selection left by one call into the next. Starting from index 4, the first call leaves the original rows 0, 1, 2, 3 and 5 with index 4 selected. The second call takes the last row and leaves index 3 selected, and from there the selection walks up to index 0. The sixth call leaves no rows and an empty selection. Every call should answer chooser_rebuild, as a row goes each time.

In the form tests I add the record comparison where the caller's vector is already at hand. After the commit, the records must be those at 0, 2, 3 and 5, which also settles that the Ctrl+click on row 4 removed the row it should. In the two tests that end with Cancel, no row is removed, so the records must equal those of a fresh six_rows(). The test that opens files already counts six rows after Cancel, and the comparison adds that their contents are untouched.

I deliberately do not test what Cancel does after rows have been removed. The form works on the caller's vector, so the removal probably stays, but nothing I rely on here promises it, and a test should not turn a guess into a rule. For the same reason I leave out a selection that holds only indexes beyond the rows, because the result code for it is not stated.

The helpers stand before six_rows in the same unnamed namespace, so the chooser tests and the form tests further down can all use them. Of the chooser's functions they call only describe_row and item_count, and no new include is needed for that. The program's behaviour does not change. What changes is that a removal which mixes up rows now fails with the texts of the rows involved.

@@ -359,6 +359,41 @@
   EXPECT_TRUE(logged);
 }
 
+// One text per row with its path, revisions, worklist and action: row 0 of six_rows gives
+// "//depot/a.txt#1/2 worklist 7 action 1". The revisions and the action differ in each of the six
+// rows, so a field taken from another row shows; the worklist is 7 in all of them.
+std::vector<std::string> record_texts(const qvector<worklist_file_t> &rows)
+{
+  std::vector<std::string> out;
+  for ( const worklist_file_t &file : rows )
+    out.push_back(std::string(file.path.c_str()) + "#" + std::to_string(file.site_revision) + "/" +
+                  std::to_string(file.last_revision) + " worklist " + std::to_string(file.worklist) + " action " +
+                  std::to_string(int(file.action)));
+  return out;
+}
+
+// The three columns that a list with the worklist column shows, one text per row.
+std::vector<std::string> shown_texts(opened_files_chooser_t &chooser)
+{
+  std::vector<std::string> out;
+  for ( uint64_t row = 0; row < chooser.item_count(); ++row )
+  {
+    qstring texts[3];
+    chooser.describe_row(texts, nullptr, nullptr, row);
+    out.push_back(std::string(texts[0].c_str()) + " | " + texts[1].c_str() + " | " + texts[2].c_str());
+  }
+  return out;
+}
+
+// The texts at the indexes, in the order of the indexes.
+std::vector<std::string> records_at(const std::vector<std::string> &texts, const std::vector<size_t> &indexes)
+{
+  std::vector<std::string> out;
+  for ( size_t index : indexes )
+    out.push_back(texts.at(index));
+  return out;
+}
+
 // Six opened files, with hostile paths among them.
 qvector<worklist_file_t> six_rows()
 {
@@ -387,18 +422,39 @@
     qvector<uint64_t> selection;
     std::vector<std::string> left;
     qvector<uint64_t> selected;
+    std::vector<size_t> kept; // the indexes that the remaining rows had before the removal
   };
   // Rows 1 and 4 go, and the selection becomes index 1, the row that followed the removed row 1. A
   // repeat and the order change nothing. Out-of-range 9 is ignored and removing row 5 leaves index
-  // 4, the last row. Removing all rows leaves both lists empty.
+  // 4, the last row. Without row 0 the next row is at index 0; without the last two rows the
+  // selection is clamped to index 3. Removing all rows leaves every list empty.
   const case_t cases[] = {
-    {"rows 1 and 4", {1, 4}, {"//depot/a.txt", "//depot/x\x02y.txt", "//depot/d.txt", "//depot/f.txt"}, {1}},
+    {"rows 1 and 4",
+     {1, 4},
+     {"//depot/a.txt", "//depot/x\x02y.txt", "//depot/d.txt", "//depot/f.txt"},
+     {1},
+     {0, 2, 3, 5}},
     {"unsorted with a repeat",
      {4, 1, 4},
      {"//depot/a.txt", "//depot/x\x02y.txt", "//depot/d.txt", "//depot/f.txt"},
-     {1}},
-    {"beyond the rows", {9, 5}, {"//depot/a.txt", "", "//depot/x\x02y.txt", "//depot/d.txt", "//depot/e.txt"}, {4}},
-    {"every row", {0, 1, 2, 3, 4, 5}, {}, {}},
+     {1},
+     {0, 2, 3, 5}},
+    {"beyond the rows",
+     {9, 5},
+     {"//depot/a.txt", "", "//depot/x\x02y.txt", "//depot/d.txt", "//depot/e.txt"},
+     {4},
+     {0, 1, 2, 3, 4}},
+    {"the first row",
+     {0},
+     {"", "//depot/x\x02y.txt", "//depot/d.txt", "//depot/e.txt", "//depot/f.txt"},
+     {0},
+     {1, 2, 3, 4, 5}},
+    {"the last two rows",
+     {4, 5},
+     {"//depot/a.txt", "", "//depot/x\x02y.txt", "//depot/d.txt"},
+     {3},
+     {0, 1, 2, 3}},
+    {"every row", {0, 1, 2, 3, 4, 5}, {}, {}, {}},
   };
   for ( const case_t &c : cases )
   {
@@ -406,12 +462,17 @@
     // The chooser edits the caller's rows in place, which is why the test reads rows after
     // delete_items.
     opened_files_chooser_t chooser(&rows, opened_files_removable_flags, true);
+    const std::vector<std::string> records = record_texts(rows);
+    const std::vector<std::string> shown = shown_texts(chooser);
     qvector<uint64_t> selection = c.selection;
     EXPECT_EQ(chooser.delete_items(&selection), chooser_rebuild) << c.name;
     std::vector<std::string> left;
     for ( const worklist_file_t &file : rows )
       left.emplace_back(file.path.c_str());
     EXPECT_EQ(left, c.left) << c.name;
+    // The rows that stay keep their own fields, and the list shows them as it did before.
+    EXPECT_EQ(record_texts(rows), records_at(records, c.kept)) << c.name;
+    EXPECT_EQ(shown_texts(chooser), records_at(shown, c.kept)) << c.name;
     EXPECT_EQ(std::vector<uint64_t>(selection.begin(), selection.end()),
               std::vector<uint64_t>(c.selected.begin(), c.selected.end()))
       << c.name;
@@ -454,6 +515,49 @@
   // Asked for the path alone, the worklist stays -1 and the flags 0.
   EXPECT_EQ(bare[0].worklist, -1);
   EXPECT_EQ(bare[0].flags, 0u);
+}
+
+// A removal goes by the row's index, not by its path: another row of the same path stays.
+TEST(OpenedFilesChooser, RemovingARowKeepsAnotherRowOfTheSamePath)
+{
+  qvector<worklist_file_t> rows = six_rows();
+  rows[3].path = rows[0].path;
+  const std::vector<std::string> records = record_texts(rows);
+  opened_files_chooser_t chooser(&rows, opened_files_removable_flags, true);
+  qvector<uint64_t> selection {3};
+  EXPECT_EQ(chooser.delete_items(&selection), chooser_rebuild);
+  // The revisions tell the two rows apart: 1/2 stays and 4/5 goes.
+  EXPECT_EQ(record_texts(rows), records_at(records, {0, 1, 2, 4, 5}));
+}
+
+// Each removal works on the selection that the one before it left, until the list is empty.
+TEST(OpenedFilesChooser, RemovingAgainAndAgainEmptiesTheList)
+{
+  struct step_t
+  {
+    std::vector<size_t> kept;
+    std::vector<uint64_t> selected;
+  };
+  // Row 4 goes first, then row 5, which took its place; after that the last row goes each time.
+  const step_t steps[] = {
+    {{0, 1, 2, 3, 5}, {4}},
+    {{0, 1, 2, 3}, {3}},
+    {{0, 1, 2}, {2}},
+    {{0, 1}, {1}},
+    {{0}, {0}},
+    {{}, {}},
+  };
+  qvector<worklist_file_t> rows = six_rows();
+  const std::vector<std::string> records = record_texts(rows);
+  opened_files_chooser_t chooser(&rows, opened_files_removable_flags, true);
+  qvector<uint64_t> selection {4};
+  for ( const step_t &step : steps )
+  {
+    SCOPED_TRACE(std::to_string(step.kept.size()) + " rows left");
+    EXPECT_EQ(chooser.delete_items(&selection), chooser_rebuild);
+    EXPECT_EQ(record_texts(rows), records_at(records, step.kept));
+    EXPECT_EQ(std::vector<uint64_t>(selection.begin(), selection.end()), step.selected);
+  }
 }
 
 TEST_F(WorklistForm, CommitFilesToNewWorklistRemovesRowsAndAnswersCommit)
@@ -501,6 +605,8 @@
   EXPECT_STREQ(description.c_str(), "part of it");
   EXPECT_EQ(force, 1);
   ASSERT_EQ(rows.size(), 4u);
+  // Exactly the two clicked rows are gone, and the others are as the caller gave them.
+  EXPECT_EQ(record_texts(rows), records_at(record_texts(six_rows()), {0, 2, 3, 5}));
   // The row that followed the removed empty-path row is now at index 1.
   EXPECT_STREQ(rows[1].path.c_str(), "//depot/x\x02y.txt");
 }
@@ -529,6 +635,7 @@
   }
   EXPECT_EQ(answer, commit_files_cancelled);
   EXPECT_TRUE(commit_requests().empty());
+  EXPECT_EQ(record_texts(rows), record_texts(six_rows())) << "no row was removed or changed";
 }
 
 } // namespace
@@ -573,6 +680,7 @@
   EXPECT_EQ(answer, commit_files_cancelled);
   // Opening files removed no rows from the caller's vector.
   EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(record_texts(rows), record_texts(six_rows())) << "opening a file changes no row";
 }
 
 } // namespace
